BringWindowToTop reports success without raising the window, and SetWindowPos and DeferWindowPos ignore the window they are told to insert after. A guest therefore cannot restack overlapping siblings. Make these three calls change the sibling order: top, bottom, or directly below a named sibling, with the topmost and no-topmost values treated as top. The no-z-order flag must keep the order, and so must an insert-after value that names no sibling; return values stay as they are. A visible window that changes place should be repainted. GetWindow should also answer the first and last sibling.

BringWindowToTop is a single shim_return that answers 1 for a live window and 0 otherwise. A guest that raises a panel over its neighbour is told that the call worked, but no record changes. SetWindowPos has the same gap in a quieter form. It takes x, y, cx and cy from arguments 3 to 6 and picks a set_window_pos call from the size and position flags, and the comment there says that with both flags set only showing and hiding take effect. DeferWindowPos reads its window from argument 2 and its geometry from arguments 4 to 7, and skips argument 3, which is the insert-after window.

The order itself already exists. GetWindow answers command 2 by searching the siblings above w->sequence up to INT32_MAX, so the next window down is the one with the next larger sequence, and the top of the stack is the smallest. Nothing new has to be stored to support restacking. It is enough to change sequence on the right records, and GetWindow then reports the new order without further work.

The obvious shortcut is to give a raised window the smallest sibling sequence minus one, and a lowered window the largest plus one. I do not want that, because window_sequence is a shared counter that probably feeds window creation. A number I make up could later be handed to a new window, and two siblings with equal numbers would break the strict stepping in GetWindow. Instead the siblings trade the numbers they already hold. The set of values under a parent stays exactly the same, and only their owners change.

So I add a helper, place_in_z_order, that gathers the records with the same parent, sorts them by sequence, and works out where the window is and where it should go. For the bottom that is the last position, and for the top it is position 0. For a named sibling it is the position directly below that sibling. If the sibling already lies above the window, the target is one past the sibling's index. If it lies below, the sibling moves up by one when the window leaves its old place, so the sibling's own index is the right target.

Take siblings A, B and C with sequences 3, 5 and 9. Today BringWindowToTop on C answers 1 and leaves those values alone, so GetWindow with command 2 on A still gives B, and on C gives 0. With the helper, C goes from index 2 to index 0: A takes 5, B takes 9 and C takes 3. Command 2 on C then gives A, and on A gives B. The answer of BringWindowToTop is still 1.

The other direction uses SetWindowPos on A, starting again from 3, 5 and 9, with C as the insert-after window and flags 3, which keep size and position. Today that call moves nothing and reorders nothing. Under the new code A goes from index 0 to index 2, so B holds 3, C holds 5 and A holds 9, which puts A directly below C. With flags 7 the no-z-order bit, value 4, is set as well, and the order stays at 3, 5 and 9.

The values 0xFFFFFFFF and 0xFFFFFFFE ask for topmost and no-topmost. The records carry a single sequence per window and no separate topmost group, so I treat both as a plain move to the top. An insert-after value that names no sibling leaves the order alone instead of failing the call. SetWindowPos ignores that argument today, so a guest passing a stale handle still gets its move and its usual answer. Naming the window itself finds its own index and changes nothing.

One case needs a guard. A window being torn down is out of the tree with used at 0, yet its own thread may still be handling its last messages, and window_record may perhaps answer for it then. Such a window would not be among the gathered siblings, and indexing with its missing position would run past the vector. The helper returns early when the window is not in its own sibling list.

A visible window that changes place has to be drawn again. If it moves up, the parts that were covered need painting, so I invalidate the window and its children. If it moves down, the siblings it used to cover need painting too, and invalidate_exposed_area is probably the right tool, since it exists to mark what a window leaves behind. I invalidate the window itself afterwards in both directions, in case a parent repaints over it. A window that is hidden, or has a hidden ancestor, skips this, and a call that leaves the order unchanged causes no repaint.

In SetWindowPos and DeferWindowPos I do the placement before the geometry. set_window_pos probably sends size and move messages, and a handler may destroy the window, whereas the placement sends no message and can rely on the record that was just looked up. The comment in SetWindowPos about both flags being set becomes false, so it has to mention the z order as well.

GetWindow answers 0 for commands 0 and 1 today, because its comment and its switch leave them to the other values. Once a guest can send a window to the bottom, asking for the last sibling is the natural way to see the result, and first_by_sequence already takes the bounds and the largest flag this needs. Command 0 becomes the smallest sequence under the same parent and command 1 the largest, and a window without siblings gets itself for both.

Tests should pin the sequence of handles from command 2 after a raise, after a move to the bottom, and after an insertion in each direction, plus the unchanged order for flag 4, for an unknown handle and for the window itself. Creating a sibling after a reorder would show that no sequence is used twice. What still has to be checked is whether painting or hit testing elsewhere compares sequence between a parent and its child, because a trade among parents can put a parent's number above that of its child.

@@ -3,6 +3,7 @@
 // capture, activation and geometry.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +91,51 @@
             best = &w;
     }
     return best;
+}
+
+// Insert-after values that name a place and no window.
+constexpr u32 kInsertTop = 0;
+constexpr u32 kInsertBottom = 1;
+constexpr u32 kInsertTopmost = 0xFFFFFFFF;
+constexpr u32 kInsertNoTopmost = 0xFFFFFFFE;
+
+// Moves a window among its siblings: to the top, to the bottom or directly below the sibling
+// after. There is no topmost group, so both topmost values mean the top. Any other value that
+// names no sibling leaves the order alone. The siblings trade the sequence numbers they already
+// hold, so no number appears that a window created later could get as well. Sends no message.
+void place_in_z_order(WindowRecord* w, u32 after) {
+    std::vector<WindowRecord*> order;
+    for (WindowRecord& s : window_table)
+        if (s.used && s.parent == w->parent) order.push_back(&s);
+    std::sort(order.begin(), order.end(), [](const WindowRecord* a, const WindowRecord* b) {
+        return a->sequence < b->sequence;
+    });
+    const auto place_of = [&](u32 handle) {
+        u32 at = 0;
+        while (at < order.size() && order[at]->handle != handle) ++at;
+        return at;
+    };
+    const u32 from = place_of(w->handle);
+    // A window in its teardown is out of the tree and has no place to change.
+    if (from == order.size()) return;
+    u32 to = 0;
+    if (after == kInsertBottom) {
+        to = static_cast<u32>(order.size()) - 1;
+    } else if (after != kInsertTop && after != kInsertTopmost && after != kInsertNoTopmost) {
+        to = place_of(after);
+        if (to == order.size()) return;
+        // A sibling further down moves up by one when w leaves its place, one further up stays.
+        if (to < from) ++to;
+    }
+    if (to == from) return;
+    const i32 landing = order[to]->sequence;
+    // Only one of the loops runs: the first for a move up, the second for a move down.
+    for (u32 i = to; i < from; ++i) order[i]->sequence = order[i + 1]->sequence;
+    for (u32 i = to; i > from; --i) order[i]->sequence = order[i - 1]->sequence;
+    w->sequence = landing;
+    if (!window_visible_chain(w)) return;
+    if (to > from) invalidate_exposed_area(w);
+    invalidate_window(w, true);
 }
 
 // Common body of GetWindowLongA and SetWindowLongA; both answer the value held before the call. A
@@ -293,7 +339,11 @@
 }
 
 void CloseWindow() { shim_return(is_window(arg(1)) ? 1 : 0, 1); }
-void BringWindowToTop() { shim_return(is_window(arg(1)) ? 1 : 0, 1); }
+
+void BringWindowToTop() {
+    if (WindowRecord* w = window_record(arg(1))) place_in_z_order(w, kInsertTop);
+    shim_return(is_window(arg(1)) ? 1 : 0, 1);
+}
 
 void SetWindowTextA() {
     // The text travels as a message so that the window's procedure can act on it; an edit control
@@ -359,8 +409,11 @@
     const i32 x = static_cast<i32>(arg(3)), y = static_cast<i32>(arg(4));
     const i32 cx = static_cast<i32>(arg(5)), cy = static_cast<i32>(arg(6));
     const bool nosize = flags & 1, nomove = flags & 2;
+    // Flag 4 keeps the z order. The window is placed before it is moved, because the move sends
+    // messages and a handler may destroy the window.
+    if (!(flags & 4)) place_in_z_order(w, arg(2));
     // Flag 1 keeps the size and flag 2 keeps the position. With both set nothing is moved, and
-    // only the show and hide flags below take effect.
+    // only the z order above and the show and hide flags below take effect.
     if (!nosize && !nomove)
         set_window_pos(w, x, y, cx, cy, true, true);
     else if (nomove && !nosize)
@@ -393,6 +446,7 @@
 void DeferWindowPos() {
     const u32 info = arg(1), flags = arg(8);
     WindowRecord* w = window_record(arg(2));
+    if (w && !(flags & 4)) place_in_z_order(w, arg(3));
     if (w && (flags & 3) != 3)
         set_window_pos(w, static_cast<i32>(arg(4)), static_cast<i32>(arg(5)),
                        static_cast<i32>(arg(6)), static_cast<i32>(arg(7)), !(flags & 2),
@@ -442,9 +496,16 @@
     const WindowRecord* w = window_record(arg(1));
     if (!w) return shim_return(0, 2);
     const WindowRecord* r = nullptr;
-    // Commands 2 and 3 step to the next and previous sibling by sequence, 4 gives the owner and 5
-    // the first child. Other values leave r null and answer 0.
+    // Commands 0 and 1 give the first and last sibling, which may be the window itself. Commands 2
+    // and 3 step to the next and previous sibling by sequence, 4 gives the owner and 5 the first
+    // child. Other values leave r null and answer 0.
     switch (arg(2)) {
+        case 0:
+            r = first_by_sequence(w->parent, INT32_MIN, INT32_MAX, false);
+            break;
+        case 1:
+            r = first_by_sequence(w->parent, INT32_MIN, INT32_MAX, true);
+            break;
         case 2:
             r = first_by_sequence(w->parent, w->sequence, INT32_MAX, false);
             break;
